UpdateSignal, SetRecords and AddUnique look for a record's place with a general binary search over the whole list, even when the record belongs at the end or close to it. The shared Update of the record lists already appends such a record after one comparison, but these three methods do not go through Update, so they gain nothing from data that arrives in order. Please make them cheap for records at or near the end of a sorted list. Stored contents, order and return values must stay as they are, because caches and alert handling rely on them.

UpdateSignal, SetRecords and AddUnique share one pattern: search for the key, then either act on the hit or insert at the index that the failed search returned. UpdateSignal calls SearchWith with a comparison by date and code, while SetRecords and AddUnique go through Find. These are general binary searches, which know nothing about where the key is likely to belong.

The record lists' common Update compares the new record with the last stored one first and appends at once when it sorts after it. These three methods cannot use Update as it stands. UpdateSignal merges one slot instead of replacing a record, SetRecords takes a code and a span, and AddUnique has to report whether it inserted anything. By searching on their own, they also lose the shortcut for ordered data.

Ordered data is a realistic case for them. The reply cache calls UpdateSignal once per signal with the same date, so a reply for the newest date works on the last stretch of the list. Alerts are sorted by time first, and a new alert probably carries the latest time or one close to it. In both cases the wanted place is at the end or a few entries before it, and a search that starts in the middle spends its first comparisons ruling out old records.

The smallest solution would copy the test from Update: compare with the last record, then fall back to the binary search. That covers a pure append, but it gives nothing to an alert that arrives slightly late, or to a signal whose code sorts a little before the last one. Such a record would pay for the extra comparison and then for the full search as well.

I prefer a search that gallops backwards from the end. It probes the last record, then moves back by 2, 4, 8 and so on until it meets a record that is smaller than the key, and finishes with ordinary halving between the last two probes. A key that sorts after everything costs one comparison, and a key near the end costs a few. I put this into a file-local template, SearchFromEnd, next to LowerBound, because the three methods need the same loop with different comparisons and the class interfaces need no change.

LowerBound itself is not a fit. It deliberately treats an equal record as the new upper limit so that it closes in on the first of several equals, and it starts in the middle. The three insert methods search by a complete key, so any equal record is the hit, and SearchFromEnd can return as soon as a comparison gives 0.

Take an alert list with ten records at times 100, 110 and so on up to 190, and a new alert at time 200. Today AddUnique runs a binary search over all ten records before it inserts at index 10. With SearchFromEnd, the record at index 9 compares smaller than the key, low becomes 10 and equals high, and the insert at index 10 follows after a single comparison.

Now let the new alert have time 175. The probe at index 9 finds 190, which is larger, so high becomes 9. The step of 2 leads to index 7 with time 170, which is smaller, so low becomes 8. One halving step looks at index 8 with time 180 and sets high to 8. The result is not found with index 8, which is the place between 170 and 180 that a binary search on this sorted list also has to give.

The front of the list needs care, because a doubled step soon reaches past index 0. I clamp the probe with std::max, so for time 50 in the same list the probes are 9, 7, 3 and 0. After the last one high is 0, the loop ends and the insert place is 0. On an empty list neither loop runs and the result is not found with index 0. The step cannot overflow for any realistic list, since doubling stops once high reaches 0.

The price falls on keys far from the end. In the worst case the galloping phase and the halving phase each take about as many comparisons as one binary search, so such an insert can cost roughly twice the comparisons. I accept that for these three methods because they place incoming records. Pure lookups have no such tendency towards the end, so they should keep the plain binary search, and I say so in the comment on the helper.

The results stay the same as long as the list is sorted by the compared fields, which the present searches require as well. In UpdateSignal the comparison is unchanged, and the hit still leads to the same time test on the slot. In SetRecords an existing code still has its records overwritten, and a new one still gets its own entry. AddUnique has to keep comparing with ZxgldOrder, including its case-insensitive text, so I pass the list's own order object to the search instead of writing out a second comparison. The comments that speak of Find in SetRecords and AddUnique become false and have to name the new search, and the overview at the top should mention it too.

Tests should pin down the results rather than the number of comparisons. For each method I would insert keys in ascending, descending and mixed order and check that the list ends up sorted with one entry per key. Lists of one, two and about ten records cover the clamp and the change from galloping to halving. Hits deserve cases at the first, a middle and the last index: AddUnique must return false there, SetRecords must overwrite, and UpdateSignal must merge into the stored record. A comparison with Search on the same list for every possible place would catch an error of one in either loop.

@@ -3,8 +3,10 @@
  * searches compare a key with stored records and return an index that is either the hit or the
  * insert place, so the entries must already be sorted by the compared fields. LowerBound serves
  * searches by a leading part of a key, where the first of several matches is wanted; unsorted
- * lists are scanned from the front. The DYWQ item comparisons are picked by key mode, and
- * SortByKeyMode puts the items back in order after a mode change.
+ * lists are scanned from the front. SearchFromEnd serves the methods that insert or merge on
+ * their own instead of through Update: their records mostly belong at or near the end, so it
+ * starts there. The DYWQ item comparisons are picked by key mode, and SortByKeyMode puts the
+ * items back in order after a mode change.
  */
 #include "core/SignalList.h"
 
@@ -44,6 +46,41 @@
   return {found, low};
 }
 
+// The place of a whole key in a list sorted by the compared fields: the index of an equal record,
+// or the insert place. Meant for inserts of data that arrive mostly in order: a key after the last
+// record costs one comparison and a key near the end a few. A key far from the end can cost about
+// twice the comparisons of a plain binary search, so pure lookups keep SearchWith.
+template <class List, class Cmp>
+SearchResult SearchFromEnd(const List& list, Cmp&& cmp) {
+  const auto& e = list.Entries();
+  int low = 0;
+  int high = static_cast<int>(e.size());
+  // Every record from high on is larger than the key. The probes move back from the end by 1, 2,
+  // 4, ... until one is smaller than the key. With ten records they are 9, 7, 3 and 0.
+  for (int step = 1; high > 0; step *= 2) {
+    const int probe = std::max(high - step, 0);
+    const int c = cmp(*e[static_cast<size_t>(probe)]);
+    if (c == 0) return {true, probe};
+    if (c > 0) {
+      low = probe + 1;
+      break;
+    }
+    high = probe;
+  }
+  // The place now lies between the last two probes. After an append low equals high already.
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    const int c = cmp(*e[static_cast<size_t>(mid)]);
+    if (c == 0) return {true, mid};
+    if (c > 0) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return {false, low};
+}
+
 }  // namespace
 
 // ---- TStockList_SSXH_B ----
@@ -58,7 +95,9 @@
   }
   const int32_t code = signal.code;
   const int32_t time = signal.time;
-  SearchResult s = SearchWith([&](const RDataRecords_SSXH_B& r) {
+  // The signals of a reply share one date. For the newest date their records are the last ones of
+  // the list, so the search starts at the end.
+  SearchResult s = SearchFromEnd(*this, [&](const RDataRecords_SSXH_B& r) {
     if (int c = Compare3(date, r.date)) return c;
     return Compare3(code, static_cast<int32_t>(r.code));
   });
@@ -131,16 +170,17 @@
 
 // An empty span does not remove the code: its entry stays, or is created, with no records.
 void TStockList_PZYG_A::SetRecords(int32_t code, std::span<const RDataRecords_PZYG> records) {
-  int index = 0;
-  // On a miss Find leaves the insert place in index, which InsertOwned uses below.
-  if (Find(code, index)) {
-    Items(index)->records.assign(records.begin(), records.end());
+  // Same comparison as Find, but keys set in ascending order are placed at once. On a miss s.index
+  // is the insert place, which InsertOwned uses below.
+  SearchResult s = SearchFromEnd(*this, [&](const RDataRecord_PZYG_A& r) { return Compare3(code, r.code); });
+  if (s.found) {
+    Items(s.index)->records.assign(records.begin(), records.end());
     return;
   }
   RDataRecord_PZYG_A r;
   r.code = code;
   r.records.assign(records.begin(), records.end());
-  InsertOwned(index, std::make_unique<RDataRecord_PZYG_A>(std::move(r)));
+  InsertOwned(s.index, std::make_unique<RDataRecord_PZYG_A>(std::move(r)));
 }
 
 // ---- TDataList_TGHD, TDataList_TS ----
@@ -268,11 +308,12 @@
 }
 
 bool TStockList_ZXGLD::AddUnique(const RDataRecord_ZXGLD& record) {
-  int index = 0;
-  // Find uses ZxgldOrder, so a text differing only in letter case counts as already stored. On a
-  // miss it yields the insert place.
-  if (Find(record, index)) return false;
-  Insert(index, record);
+  // Time leads the sort key, so a new alert mostly belongs at or near the end. The list's order is
+  // ZxgldOrder, so a text differing only in letter case counts as already stored. On a miss the
+  // search yields the insert place.
+  SearchResult s = SearchFromEnd(*this, [&](const RDataRecord_ZXGLD& r) { return order()(record, r); });
+  if (s.found) return false;
+  Insert(s.index, record);
   return true;
 }
 
